When a VIDEO_INFO listener throws while a rewarded video's answer is being announced, whoever asked for the video never hears the result, and their callback stays pending for a later answer. The requester should get the answer even when a listener fails. The failure should appear in the error log with the video status and the reason, instead of propagating out of VideoDelegate.

VideoDelegate logs the status, dispatches VIDEO_INFO to the listeners, and only then moves the pending function out of Callback and calls it. DispatchEvent lets a listener's exception escape, so a throw there leaves VideoDelegate before the std::exchange is reached. This has two consequences. The requester hears nothing about a video that may have been watched to the end, and Callback still holds the old function. VideoUnlock is one such requester: it hands a callback to ShowVideo, so a fault in an unrelated listener can cost the player the unlock.

Take a pending callback and a listener that throws std::runtime_error("no label"), with VideoDelegate called with SUCCEED. Under the present lines the log gets "SUCCEED", the exception propagates, and the callback is not called. If the next answer is FAILURE and no newer callback has replaced the old one, the old one receives "FAILURE" for a video it did not ask about. Under the new lines the log gets "SUCCEED" and then an error line, "VIDEO_INFO listener failed on video status SUCCEED: no label". After that Callback is emptied and the requester receives "SUCCEED".

I considered moving the std::exchange above the dispatch. That would stop the stale callback, but the requester would still miss its answer. It would also change what happens when a listener stores a new callback during the dispatch. Running the callback before the event would reverse an order that listeners may rely on. Catching the exception around the dispatch keeps the order and fixes both consequences. I could hold the exception and rethrow it after the callback, but a second exception from the callback would then hide the first. Logging the failure at once, at error level, keeps it visible in every case. The noticeable difference is that code calling VideoDelegate no longer sees a listener's exception.

A status without a name needs some care. For CallBackStatus(7) the result is an empty string, and an error line built from it would not say which status was being announced. I therefore compute the logged text once, "7" in this case, and use it for both the existing log line and the error line. The event and the callback still receive the empty string. Listeners can also throw something not derived from std::exception, so a second handler reports an unknown exception. The catch covers only the dispatch, so an exception from the requester's own callback still propagates. Listeners registered after the failing one still miss the event, because that is how EventManagerQex defines a dispatch.

A test should register a listener that throws, request a video with a callback, and call VideoDelegate with SUCCEED. It should check that nothing escapes, that the callback hears "SUCCEED" exactly once, that Callback is empty afterwards, and that one error line contains the exception's text. A second case with status 7 should find "7" in the error line and an empty string in the callback. A third should throw an int, to exercise the handler for unknown exceptions.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,21 @@
     return Engine::Application::GetPlatform() == Engine::Application::Platform::Android;
 }
 
+// Announces a video's result under VIDEO_INFO. What a listener throws is logged and goes no
+// further, so that the caller can still answer whoever asked for the video. `p_logged` is the
+// status as the log writes it, since `p_result` is empty for a status without a name.
+void DispatchVideoInfo(const std::string& p_result, const std::string& p_logged) {
+    try {
+        EventManagerQex::Instance().DispatchEvent(AdsSystem::VIDEO_INFO, p_result);
+    } catch (const std::exception& error) {
+        Engine::Log::Error(fmt::format("{} listener failed on video status {}: {}",
+                                       AdsSystem::VIDEO_INFO, p_logged, error.what()));
+    } catch (...) {
+        Engine::Log::Error(fmt::format("{} listener failed on video status {}: unknown exception",
+                                       AdsSystem::VIDEO_INFO, p_logged));
+    }
+}
+
 // Languages whose numbers take a decimal comma.
 bool DecimalComma(const std::string& p_language) {
     // `pt_BR` and `pt-BR` both become `pt`; with no separator the search returns npos and the
@@ -131,8 +147,11 @@
     const std::string result(CallBackStatusName(status));
     // A status without a name is logged by its number; the event and the callback still receive
     // the name string as it is.
-    QEXSDKLog(result.empty() ? std::to_string(int(status)) : result);
-    EventManagerQex::Instance().DispatchEvent(VIDEO_INFO, result);
+    const std::string logged = result.empty() ? std::to_string(int(status)) : result;
+    QEXSDKLog(logged);
+    // Returns even when a listener throws: the pending callback must get this answer, and must
+    // not stay behind to take the answer of a later video.
+    DispatchVideoInfo(result, logged);
     // Cleared before the call: the callback may ask for the next video at once.
     std::function<void(const std::string&)> callback = std::exchange(Callback, nullptr);
     // AdSystem's callback compares this text with `SUCCEED`, so changing the status names changes
